The change key of a body should show which of its parts could not be fetched. Today, when a shell, face, loop, coedge or edge is refused or comes back null, the walk text says nothing about it. Bodies that fail at different positions, or with different answer codes, can therefore share a key. The text should record the part, its index where it has one, and the answer. An edge vertex refused for any reason other than "no object" should be recorded too. Bodies that hand out all their parts must keep their present keys.

The walk turns a body into text, and the key is the hash of that text. Two bodies that answer differently should therefore give different texts. The present code falls short of this where a child is requested and not obtained. The count has already been written at that point, but the loop simply moves on to the next index. The text then says how many children were promised, and neither which one is absent nor why.

The clearest case is a shell that reports three faces. Suppose faces A and B can be fetched and one of the three requests answers kDataNoObject, which is 1. The present text has the line "faces: 0 3" followed by the findings of A and then of B. It is the same text whether the refused face is at index 0, 1 or 2, because the condition on shell->Face skips the index without a trace. If the refusal is kDataNotAvailable, which is 3, the text is still the same.

With the new lines, a refusal at index 1 with code 1 puts "missing face 1: 1" between the findings of A and B. A refusal at index 2 with code 3 puts "missing face 2: 3" after B. The position and the reason both reach the hashed text, so these bodies stop sharing a key.

Shells, loops and coedges have the same gap for the same reason. Each sits in a counted list, and each failure is dropped. The comment in Lump even states that an unfetchable shell adds no line while the count still includes it, and it notes that lumps and wires do write their answer codes per index. That comment becomes false with this change, so I rewrite it to describe the new rule.

The obvious alternative is to copy what lumps and wires do and write a code line for each index, successful or not. I decide against it because it would add lines such as "face 0: 0" to the text of practically every body, and so change every key. Keys of healthy bodies have no reason to move, and anything that compares a key with an earlier one would see a change where the geometry has none. Writing a line only when something is missing gives the same information, since an index without such a line was fetched.

A request can also succeed and still leave the pointer null. Shell and Face currently return at once on null, which hides that case in the same way as a refusal. I want it recorded but kept apart from a failure code, so the value becomes "0 null": the code that was answered, then the fact that nothing came with it. A null face at index 2 therefore gives "missing face 2: 0 null".

Once the callers test both the code and the pointer, the null guards at the top of Shell and Face have nothing left to catch. Leaving them in would suggest that a null can still arrive there and be dropped silently. I take them out and say in a short comment that the caller has dealt with null. The conditions for descending into a child remain the same in effect: success and a non-null pointer.

An edge requested from a coedge is a slightly different case, because there is no list and no index. The coedge's sense is written just before the request, so a reader could already infer that the edge is absent when no edge findings follow. The answer code is lost, though, and a null edge looks the same as a refused one. A coedge exists to use an edge, so I treat its absence as something to record, and "missing edge: 1" directly below the sense line is enough to place it.

Vertices need more care. The description of the return codes gives 1 the meaning "no object", "index out of range" or "nothing to give", and a closed edge without vertices probably answers with exactly that. If I wrote a line for it, ordinary bodies containing such edges would get new keys. An edge also makes no promise of a vertex in the way a count promises a face. For that reason kDataNoObject stays silent here, and so does a success that leaves the pointer null, just as both do today.

What remains for a vertex is a failure with any other code, in practice kDataNotAvailable. That says that a vertex may be there but cannot be given, which is not the same as having none. Today both answers leave the start or end line out and produce the same text. With the change, a start vertex refused with 3 gives "missing start: 3", while one refused with 1 still gives nothing. The two ends share this rule, so I put it in one small function instead of writing the condition twice.

In Edge I keep the request and the use of its result in separate statements. Passing edge->StartVertex(start) and start as arguments of the same call would look shorter, but C++ does not fix the order in which arguments are evaluated. The pointer could then be copied while it is still null, and a vertex that was fetched correctly would vanish from the text. Storing the code in a local variable first rules that out. The start vertex is still handled before the end vertex is requested, as now.

All the new entries go through one function, Missing, which builds the label and the value and hands them to Line. The label begins with the word "missing", so such an entry does not share its label with a face's own findings or a vertex's point. Since Line writes the label, a colon, the value and a newline, the new entries have the same shape as the rest of the text. The answer codes are printed with std::to_string, as Code already does for counts. The comment at the top of the file should mention these entries as well, because it is where the key's text is explained.

There is one visible consequence. A body that does have a refused or null part of these kinds gets a different key from the one it has now. This is the purpose of the change, but if keys are kept between runs, such a body will look changed once. The function signatures and the hashing stay as they are, so callers need no adjustment. Whether any existing test pins the text of a body with refused parts still has to be checked, although I think it unlikely.

Tests can read the text before hashing through WalkText. I would pin four things. A shell with three faces should give different texts for a refusal at index 0, 1 and 2, and for codes 1 and 3 at the same index. A null face answered with success should give the "0 null" form. A start vertex refused with kDataNoObject should leave the text without any missing line, while kDataNotAvailable should add one. Finally, a body that hands out everything should contain no missing line at all, since that is what protects its present key.

@@ -5,6 +5,10 @@
  * string. BodyDataChecksum takes that text once, at construction, and hashes it whenever a key is
  * asked for. Anything that alters the text, including the order in which children are listed,
  * therefore alters the hashed input.
+ *
+ * A shell, face, loop, coedge or edge that cannot be had leaves a line too. It starts with
+ * "missing" and tells which child it was and what was answered. Such lines appear only where
+ * something is missing, so the key of a body that hands out all its parts does not depend on them.
  */
 #include "zef/brep.h"
 #include "zef/changekey.h"
@@ -145,23 +149,28 @@
         Line("shells", Code(rc, count));
         for (int i = 0; rc == kDataSuccess && i < count; ++i) {
             IShellData* shell = nullptr;
-            // A shell that cannot be fetched adds no line of its own, though the count written
-            // above still includes it. Lumps and wires differ: their answer codes are written per
-            // index.
-            if (lump->Shell(i, shell) == kDataSuccess)
+            const DataReturnCodeEnum src = lump->Shell(i, shell);
+            // The answer code is written only for a shell that cannot be had; the index tells
+            // which of the counted shells it is. Lumps and wires differ: their answer codes are
+            // written for every index.
+            if (src == kDataSuccess && shell)
                 Shell(shell);
-        }
-    }
+            else
+                Missing("shell " + std::to_string(i), src);
+        }
+    }
+    // Never null: the caller writes a missing line instead of descending.
     void Shell(const IShellData* shell) {
-        if (!shell)
-            return;
         int count = 0;
         const DataReturnCodeEnum rc = shell->FaceCount(count);
         Line("faces", Code(rc, count));
         for (int i = 0; rc == kDataSuccess && i < count; ++i) {
             IFaceData* face = nullptr;
-            if (shell->Face(i, face) == kDataSuccess)
+            const DataReturnCodeEnum frc = shell->Face(i, face);
+            if (frc == kDataSuccess && face)
                 Face(face);
+            else
+                Missing("face " + std::to_string(i), frc);
         }
         // Only shells that hold wires add lines, so that the key of a body
         // without wires does not depend on how its shells answer none.
@@ -181,9 +190,8 @@
         Id("wire", wire);
         CoEdges(wire);
     }
+    // Never null, as for a shell.
     void Face(const IFaceData* face) {
-        if (!face)
-            return;
         Id("face", face);
         Line("sense", face->Sense() ? "1" : "0");
         // Surface lines go through the same Line function and land between the face's sense and
@@ -195,8 +203,11 @@
         Line("loops", Code(rc, count));
         for (int i = 0; rc == kDataSuccess && i < count; ++i) {
             ILoopData* loop = nullptr;
-            if (face->Loop(i, loop) == kDataSuccess && loop)
+            const DataReturnCodeEnum lrc = face->Loop(i, loop);
+            if (lrc == kDataSuccess && loop)
                 Loop(loop);
+            else
+                Missing("loop " + std::to_string(i), lrc);
         }
     }
     void Loop(const ILoopData* loop) { CoEdges(loop); }
@@ -209,24 +220,43 @@
         Line("coedges", Code(rc, count));
         for (int i = 0; rc == kDataSuccess && i < count; ++i) {
             ICoEdgeData* coedge = nullptr;
-            if (owner->CoEdge(i, coedge) != kDataSuccess || !coedge)
+            const DataReturnCodeEnum crc = owner->CoEdge(i, coedge);
+            if (crc != kDataSuccess || !coedge) {
+                Missing("coedge " + std::to_string(i), crc);
                 continue;
+            }
             Line("coedge sense", coedge->Sense() ? "1" : "0");
             IEdgeData* edge = nullptr;
-            if (coedge->Edge(edge) == kDataSuccess && edge)
+            const DataReturnCodeEnum erc = coedge->Edge(edge);
+            // A coedge has one edge, so a missing one needs no index: the sense of its coedge
+            // stands on the line above.
+            if (erc == kDataSuccess && edge)
                 Edge(edge);
+            else
+                Missing("edge", erc);
         }
     }
     void Edge(const IEdgeData* edge) {
         Id("edge", edge);
         IVertexData* start = nullptr;
         IVertexData* end = nullptr;
-        if (edge->StartVertex(start) == kDataSuccess && start)
-            Vertex("start", start);
-        if (edge->EndVertex(end) == kDataSuccess && end)
-            Vertex("end", end);
+        // Each code is stored before the pointer is passed on: as arguments of one call, the
+        // pointer could be read before the request has set it.
+        const DataReturnCodeEnum src = edge->StartVertex(start);
+        EdgeEnd("start", src, start);
+        const DataReturnCodeEnum erc = edge->EndVertex(end);
+        EdgeEnd("end", erc, end);
         detail::WalkCurve(
             edge, [this](const std::string& what, const std::string& value) { Line(what, value); });
+    }
+    // One end of an edge. Unlike a counted child, a vertex is not promised: an edge may have none,
+    // and kDataNoObject or a null vertex says just that and adds no line. Any other failure means
+    // that the vertex cannot be given, which is written down.
+    void EdgeEnd(const char* which, DataReturnCodeEnum rc, const IVertexData* vertex) {
+        if (rc == kDataSuccess && vertex)
+            Vertex(which, vertex);
+        else if (rc != kDataSuccess && rc != kDataNoObject)
+            Missing(which, rc);
     }
     void Vertex(const char* which, const IVertexData* vertex) {
         // Starting from zero keeps the text repeatable when Point fails without writing: the line
@@ -251,6 +281,13 @@
     static std::string Code(DataReturnCodeEnum rc, int count) {
         return std::to_string(rc) + " " + (rc == kDataSuccess ? std::to_string(count) : "-");
     }
+    // Marks a child that cannot be had. A refused request gives "missing face 2: 1", with the
+    // answer code as the value; a request that succeeds without handing out an object gives
+    // "missing face 2: 0 null". Without these lines the text would be the same whichever of the
+    // counted children is absent, and for whatever reason.
+    void Missing(const std::string& what, DataReturnCodeEnum rc) {
+        Line("missing " + what, std::to_string(rc) + (rc == kDataSuccess ? " null" : ""));
+    }
     void Line(const std::string& what, const std::string& value) {
         // Gives lines such as "sense: 1", each closed by a newline so that neighbouring entries
         // cannot run together.
